The report grid test presses only Down and Right, so nothing checks that moving back up a row or left along it takes the details with it. After Right it compares just the column. Cover the way back too, and check the exact cell after every key.

The key part of the walk clicks the cell at row 0, column 1, presses Down when the report has more than one row, then presses Right. After Down it compares the whole index with `m->index(1, 1)`, but after Right it compares only `currentIndex().column()` with 2. The expected details then come from `grid_->currentIndex()`, which is wherever the focus happens to be. Left and Up are not pressed in this walk, so a grid that handled those two keys wrongly, or left the frame on the previous cell, would get through it.

I let the walk return the way it came: Left after Right, then Up when there is a second row. With four key presses, repeating the press, the index comparison and the `Shows(Wanted(...))` check each time would be long and easy to get uneven, as the weaker check after Right already is. A small fixture helper next to `Shows` therefore presses the key, compares the whole index and then compares the details for that same cell. If the focus is in the wrong place, it reports the row and column it found, because comparing details for a cell that was not reached would only blur the failure.

For a report with two or more rows, the present walk goes from (0, 1) to (1, 1) to (1, 2) and stops. The new walk goes on to (1, 1) and ends at (0, 1). If Right wrongly landed on (0, 2), the present column check would still see 2 and pass, whereas the new check wants (1, 2) and fails.

A report with a single row needs care, since neither Down nor Up has anywhere to go. There the walk is (0, 1), (0, 2), (0, 1), and the row expected after Right and Left is 0 instead of 1. In the domain and anchor reports `Wanted` reads the text from column 1 of the row, so Left and Right must keep the same details there and only a change of row can change them. I expect the grid to satisfy the new checks as it stands, because Left and Up are ordinary table navigation and probably reach the frame through the same focus change as Down and Right.

@@ -126,6 +126,13 @@
                << "shows mode " << static_cast<int>(got.Mode) << " page " << got.ID << " \"" << got.Anchor
                << got.ExtDomain << "\", not mode " << static_cast<int>(want.Mode) << " page " << want.ID
                << " \"" << want.Anchor << want.ExtDomain << "\"";
+    }
+    // Presses a key in the report grid: the focus lands on the cell, the frame shows its details.
+    ::testing::AssertionResult KeyMovesTo(Qt::Key key, TCustomReportMode mode, const QModelIndex& cell) {
+        QTest::keyClick(grid_, key);
+        const QModelIndex at = grid_->currentIndex();
+        if (at == cell) return Shows(Wanted(mode, cell));
+        return ::testing::AssertionFailure() << "focus at row " << at.row() << " column " << at.column();
     }
 
     test::YesBoxes boxes_;
@@ -169,16 +176,17 @@
                     opens = {"https://" + cell.data().toString().toStdString()};
                 EXPECT_EQ(opener_->opened, opens);
             }
-        // The keys move the focus and the details with it: down a row, then along it.
+        // The keys move the focus and the details with it: down a row, along it, and back again.
         Click(m->index(0, 1));
-        if (m->rowCount() > 1) {
-            QTest::keyClick(grid_, Qt::Key_Down);
-            EXPECT_EQ(grid_->currentIndex(), m->index(1, 1));
-            EXPECT_TRUE(Shows(Wanted(mode, m->index(1, 1)))) << "after Down";
+        const int lower = m->rowCount() > 1 ? 1 : 0;
+        if (lower > 0) {
+            EXPECT_TRUE(KeyMovesTo(Qt::Key_Down, mode, m->index(lower, 1))) << "after Down";
         }
-        QTest::keyClick(grid_, Qt::Key_Right);
-        EXPECT_EQ(grid_->currentIndex().column(), 2);
-        EXPECT_TRUE(Shows(Wanted(mode, grid_->currentIndex()))) << "after Right";
+        EXPECT_TRUE(KeyMovesTo(Qt::Key_Right, mode, m->index(lower, 2))) << "after Right";
+        EXPECT_TRUE(KeyMovesTo(Qt::Key_Left, mode, m->index(lower, 1))) << "after Left";
+        if (lower > 0) {
+            EXPECT_TRUE(KeyMovesTo(Qt::Key_Up, mode, m->index(0, 1))) << "after Up";
+        }
         // A domain's or an anchor's row lists the links that count in it, in the incoming list:
         // every row, the anchors of links back to their own page ("top", "this page") among them.
         if (mode == cstTopExternalDomains || mode == cstTopAnchors)
